While the baby, a toy or a pet is being dragged, it stops dead as soon as the finger is no longer over the drag surface. It stays wherever it had got to, often short of the edge, and ignores the finger until the finger comes back over the surface.

A dragged thing should instead go to the edge of the surface on the finger's side and slide along that edge as the finger moves outside. If no usable part of the surface is in view, it should stay where it is, as today. Dragging over the surface must feel the same as now.

SigueAlDedo takes the ray of the current touch, casts it against the layer kCapaSuperficie and moves the object towards hit.point with SmoothDamp. When the ray misses, the function returns before it touches the transform. The comment there says so openly: the object stays where it is for that frame and velocity is kept. That is harmless for a single missed frame, but a finger can stay outside the surface for as long as the player likes, and every one of those frames is a miss.

The effect is worse because the movement is smoothed. The object trails the finger, so when the finger crosses the edge quickly the object is still some way behind it. It then freezes at that trailing position and not at the edge. The faster the gesture, the further from the edge it stops, and moving the finger along the outside of the surface does nothing at all.

This matters for everything that can be dragged. The baby's movement code calls SigueAlDedo directly, and toys and pets reach it through Arrastra on each dragging frame. A correction inside SigueAlDedo therefore serves all of them, and neither its signature nor theirs has to change.

What I need on a miss is a substitute target: the point of the surface's edge that lies towards the finger. I look for it on the screen, because that is where the finger is and where the player judges the result. If I know one screen point that hits the surface, and the finger's point misses it, then an edge lies somewhere on the line between the two. Halving that line repeatedly finds it, and the only tools required are ScreenPointToRay and Physics::Raycast, which the function already depends on.

The natural starting point would be the object's own position on the screen, since it normally lies on the surface. I decide against it for two reasons. It needs a projection from world to screen, which nothing in these functions uses so far. It also moves while the object slides, so the edge point would depend on how far the smoothing has got, and the target would drift even with a finger at rest. The finger's last position over the surface is another candidate, but it would have to be remembered between frames, and these helpers deliberately keep nothing about a drag.

So I start from fixed places on the screen. BuscaAncla tries the centre first, then points halfway from the centre towards the bottom, left, right and top, and takes the first one whose ray hits the surface. The centre alone is not enough: with a floor that only fills the lower part of the picture, the centre may look at a wall. I considered choosing the place nearest to the finger, but that choice would switch as the finger moves and make the target jump. A fixed order gives the same starting point in every frame as long as the camera and the surface stand still.

BordeHacia then keeps two screen points, dentro, which hits the surface, and fuera, which starts at the finger. Each step casts through the middle and moves one of the two there. EnSuperficie writes its result only on a hit, so punto always belongs to dentro, and the target is a real point on the surface and never an extrapolated one. Twelve steps divide the line by 4096, which leaves less than a pixel for the screen sizes I expect.

Take a screen of 800 by 600 with the surface visible from x = 200 to x = 600 and from y = 100 to y = 500, and a finger at (750, 300). Under the present lines the ray misses and the object keeps its position, whatever that was when the finger crossed x = 600. Under the new lines the centre (400, 300) hits and the search begins there. The middle at x = 575 hits, 662.5 and 618.75 miss, 596.875 hits, and so on. After twelve steps the remaining interval is 350 / 4096, about 0.09 pixels, so the target is the surface point seen at practically x = 600, and SmoothDamp carries the object there.

If the finger then moves outside to (750, 400), the present code still does nothing. With the new code the line from the centre to the finger crosses x = 600 at y of about 357, so the target moves up along the edge. It does not reach the finger's own height, because the target follows the direction from the starting point. I accept that. When the finger crosses the edge, the edge point found on that line begins right next to the finger for a surface without gaps, so there is no visible jump between the two modes.

The case where all five places miss must remain quiet. BordeHacia returns false, MetaDelArrastre returns false, and SigueAlDedo returns without touching the transform or velocity, exactly as a miss does today. The same holds when there is no camera. A surface with holes or a concave outline is less tidy: the search still ends on an edge, but not necessarily on the one closest to the finger. The result is on the surface all the same, which is better than a frozen object.

The cost stays confined to the new situation. While the finger is over the surface, MetaDelArrastre succeeds with its first cast and the target is the same hit point as before, smoothed by the same SmoothDamp call, so ordinary dragging is unchanged. Outside it, a frame makes at most one cast for the finger, five for the starting place and twelve for the halving, eighteen in total. Only one thing is dragged at a time, so that does not multiply.

SigueAlDedo now needs the camera itself, because it casts through several screen points and not only through the touch. I therefore take the camera lookup and the touch position out of RayoDelToque into CamaraDelToque and PosicionDelToque, and let both functions use them. RayoDelToque keeps its contract: the tagged camera first, then Camera::main(), the first touch before the pointer, and an untouched ray on false. Copying the lookup would be shorter today, but the two copies could later disagree about which camera is meant.

Letting go needs a thought too, because objects will now be dropped at the edge more often than before. Aterriza looks for ground straight below the object's position, so this relies on the ground reaching at least as far as the drag surface. That is probably so in the rooms, since a finger resting at the edge can already bring an object there, but it still has to be checked against the scenes. I do not add an inward margin for it, as that would pull the target away from the finger each time it crosses the edge.

A test should drag an object with the touch beyond one side of a small surface, run enough frames for the smoothing to settle, and expect the object at that side's edge within a small tolerance. Moving the touch along the outside should move the object along the edge. A second case should place the surface so that the screen centre misses it while one of the other places hits. A third should have no surface in view and expect both position and velocity unchanged. Finally, a touch over the surface should still bring the object to the point under the finger.

@@ -1,8 +1,9 @@
 /*
  * Helpers for picking up an object with a finger, moving it over a surface and setting it down.
  * Touch and pointer positions become a camera ray, and raycasts against chosen layers tell what
- * was touched and where the object goes. Nothing about a drag is kept here: the caller holds the
- * velocity between frames, and the flags saying that something is being moved are only read.
+ * was touched and where the object goes. While the finger is off the drag surface, the object goes
+ * to the surface's edge on the finger's side. Nothing about a drag is kept here: the caller holds
+ * the velocity between frames, and the flags saying that something is being moved are only read.
  */
 #include "interaction/Arrastre.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "baby/Bebe.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +32,30 @@
 
 namespace mimbelu::Arrastre {
 
+namespace {
+
+// Where the drag surface is looked for once the finger is off it, as fractions of the screen: the
+// centre, then halfway from it towards the bottom, the left, the right and the top. The first that
+// hits is used; the fixed order keeps the choice steady while the finger moves.
+const glm::vec2 kAnclas[] = {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+// Halvings of the line from there to the finger: twelve bring 4096 pixels down to one.
+constexpr int kPasosBorde = 12;
+
+// The camera that touches are seen through; null when the scene has none.
+const Camera* CamaraDelToque(const Scene& scene) {
+  // A tagged object without a Camera falls through to the main camera.
+  if (GameObject* g = scene.FindWithTag("MainCamera"))
+    if (const Camera* cam = g->GetComponent<Camera>()) return cam;
+  return Camera::main();
+}
+
+// The first touch on the screen, or the pointer when no touch is down.
+glm::vec2 PosicionDelToque() {
+  return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::pointerPosition();
+}
+
+}  // namespace
+
 uint32_t MascaraDeCapa(const char* nombre) {
   const int capa = LayerMask::NameToLayer(nombre);
   if (capa >= 0) return LayerMask::Bit(capa);
@@ -41,14 +67,10 @@
 }
 
 bool RayoDelToque(const Scene& scene, Ray& ray) {
-  const Camera* cam = nullptr;
-  // A tagged object without a Camera falls through to the main camera. On false, ray is left
-  // untouched.
-  if (GameObject* g = scene.FindWithTag("MainCamera")) cam = g->GetComponent<Camera>();
-  if (!cam) cam = Camera::main();
+  const Camera* cam = CamaraDelToque(scene);
+  // On false, ray is left untouched.
   if (!cam) return false;
-  const glm::vec2 p = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::pointerPosition();
-  ray = cam->ScreenPointToRay(p);
+  ray = cam->ScreenPointToRay(PosicionDelToque());
   return true;
 }
 
@@ -70,15 +92,59 @@
   return false;
 }
 
+namespace {
+
+// The point of the drag surface seen at a screen position; on false, punto is left untouched.
+bool EnSuperficie(const Camera& cam, const glm::vec2& pantalla, glm::vec3& punto) {
+  RaycastHit hit;
+  if (!Physics::Raycast(cam.ScreenPointToRay(pantalla), hit, kAlcanceArrastre, LayerMask::Bit(kCapaSuperficie)))
+    return false;
+  punto = hit.point;
+  return true;
+}
+
+// A screen position over the drag surface, and the surface point seen there.
+bool BuscaAncla(const Camera& cam, glm::vec2& ancla, glm::vec3& punto) {
+  const glm::vec2 tam(Screen::width(), Screen::height());
+  for (const glm::vec2& fraccion : kAnclas) {
+    ancla = fraccion * tam;
+    if (EnSuperficie(cam, ancla, punto)) return true;
+  }
+  return false;
+}
+
+// The edge of the drag surface towards a finger that is off it.
+bool BordeHacia(const Camera& cam, const glm::vec2& dedo, glm::vec3& punto) {
+  glm::vec2 dentro(0.0f);
+  if (!BuscaAncla(cam, dentro, punto)) return false;
+  glm::vec2 fuera = dedo;
+  for (int i = 0; i < kPasosBorde; ++i) {
+    const glm::vec2 medio = (dentro + fuera) * 0.5f;
+    // A miss leaves punto alone, so it is always the surface point seen at dentro.
+    if (EnSuperficie(cam, medio, punto))
+      dentro = medio;
+    else
+      fuera = medio;
+  }
+  return true;
+}
+
+// Where a dragged thing is heading: the surface under the finger, else the edge on its side.
+bool MetaDelArrastre(const Camera& cam, const glm::vec2& dedo, glm::vec3& meta) {
+  return EnSuperficie(cam, dedo, meta) || BordeHacia(cam, dedo, meta);
+}
+
+}  // namespace
+
 void SigueAlDedo(GameObject& objeto, glm::vec3& velocity, float smoothTime) {
-  Ray ray;
-  if (!RayoDelToque(objeto.scene(), ray)) return;
-  RaycastHit hit;
-  // When the ray misses the surface, the object stays where it is for that frame and velocity is
-  // kept.
-  if (!Physics::Raycast(ray, hit, kAlcanceArrastre, LayerMask::Bit(kCapaSuperficie))) return;
+  const Camera* cam = CamaraDelToque(objeto.scene());
+  if (!cam) return;
+  glm::vec3 meta(0.0f);
+  // When the surface is not found on the screen either, the object stays where it is for that
+  // frame and velocity is kept.
+  if (!MetaDelArrastre(*cam, PosicionDelToque(), meta)) return;
   Transform& t = objeto.transform();
-  t.SetPosition(SmoothDamp(t.position(), hit.point, velocity, smoothTime, Time::deltaTime()));
+  t.SetPosition(SmoothDamp(t.position(), meta, velocity, smoothTime, Time::deltaTime()));
 }
 
 bool SueloBajo(const glm::vec3& desde, glm::vec3& punto) {
